Statements for accounts held in a currency other than roubles cannot be read today. The parser accepts summary and operation amounts only when they are printed with RUR, and it always reports the account currency as RUB. A dollar statement with the same layout is therefore refused with "в выписке нет: Входящий остаток", although the balance is printed there.

Such statements should parse, with the account's own currency in the result. Amounts printed in a different currency from the account's must not be mistaken for its own. Rouble statements should still give RUB and the same figures, and `labelled_amount` should keep its rouble-only contract.

The rouble assumption sits in three places. `summary_amount_pattern` and `operation_amount_pattern` both end in a literal `RUR$`, and `parse` sets `st.currency` to "RUB" without looking at the text. The first two make a statement in another currency fail, and the third would mislabel it if it ever got through. All three have to change together, because relaxing the patterns alone would store dollar figures as roubles.

Take a summary where "Входящий остаток" has the value "1 000,00 USD". At present `labelled_amount` finds the value, `summary_amount_pattern` does not match it, and the result is the error "в выписке нет: Входящий остаток". That message is misleading, since the balance is on the page. With the new code the same value gives the currency "USD" and an opening balance of 1000.00, and parsing goes on to the closing balance.

I need one source for the account currency. Reading a separate currency label from the header is tempting, but nothing in this code tells me that such a label exists or how it is worded. The opening balance is already mandatory and already carries its code, so I take the currency from there. A missing or malformed opening balance keeps its present message, and it is still reported after the creation date has been read, because `account_currency` runs at the point where the opening balance is read now.

The two patterns differ only in that one captures the number and the other captures nothing. I replace them with a single `printed_amount_pattern` whose groups are the number and a three-letter uppercase code, and `read_printed_amount` returns both as views. The anchors stay, so a phrase that merely contains an amount still does not match. I do not keep a list of permitted codes, because it would need extending for each new account currency and would check nothing that this parser depends on. As a side effect, a statement that prints RUB instead of RUR is accepted too, and it is reported as RUB.

Accepting any code everywhere would be too loose. If the account is in USD and an operation row holds "-500,00 EUR", storing -500.00 as a USD amount would be silently wrong. So the printed code from the opening balance is passed to `summary_amount` for all four summary figures and to `scan_table` for the operations, and only an exact match counts. A closing balance in a different currency fails with the existing message for its label.

In `scan_table` a mismatched amount is simply not taken, which is how a non-rouble amount is treated today. The operation's amount then stays empty unless a matching one stands on the same row, and `build_operation` reports it through the "сумма операции" message with the posting date. I prefer this to a new error text, because it preserves what a rouble statement with a stray foreign amount does now. For an ordinary row such as "-1 234,56 RUR" in a rouble statement, both the present and the new lines give -1234.56.

The comparison uses the code as printed, and normalisation happens only when `st.currency` is set. The amounts say RUR, while the rest of the program expects RUB, and `normalise_currency` already turns one into the other. Normalising earlier would force the conversion on every amount in the table for no gain. For USD the function changes nothing, so the code reaches the statement as it is printed.

`labelled_amount` is declared in the header with amounts printed as "… RUR", so its signature and meaning should not move. It becomes a thin call to `summary_amount` with `kPrintedRouble`, which means that "1 000,00 USD" is still refused there. `parse` calls `summary_amount` directly with the account's code. The alternative of widening `labelled_amount` to any currency would drop the code without telling the caller, which is the very confusion I want to avoid.

One detail changes for operations: `parse_amount` now receives the number alone instead of the whole line with its currency. The value is the same, and the function no longer has to cope with whatever letters the code contains. The only visible effect should be in the failure for a number too large to represent, where the quoted text probably no longer includes the currency. The views in `PrintedAmount` point into the text that was read, so `summary_amount` and `account_currency` keep the label value in a local variable while they use them, and in `scan_table` the line itself outlives the view.

A test should parse a USD statement and check the currency, the four summary figures and an operation amount. It should also check that a rouble statement still gives "RUB", that a closing balance in another currency fails with its label, and that an operation amount in another currency is reported as missing. A direct check that `labelled_amount` refuses a USD value would pin the header's contract. I still have to check how accounts in other currencies are handled once a statement is imported, but `Statement` holds its currency as plain text, so probably nothing there needs to change.

@@ -43,11 +43,27 @@
 
 const regex::StaticPattern digits_pattern{R"(^(\d+)$)"};
 
-// Group 1 leaves the currency out. The anchors make the whole value an amount, so a longer phrase
-// containing one does not match.
-const regex::StaticPattern summary_amount_pattern{R"(^(-?[\d\s]+,\d\d) RUR$)"};
-
-const regex::StaticPattern operation_amount_pattern{R"(^-?[\d\s]+,\d\d RUR$)"};
+// Groups are the number and the currency code printed after it. The anchors make the whole text
+// an amount, so a longer phrase containing one does not match.
+const regex::StaticPattern printed_amount_pattern{R"(^(-?[\d\s]+,\d\d) ([A-Z]{3})$)"};
+
+// The code printed for roubles; the statement is given RUB instead.
+constexpr std::string_view kPrintedRouble = "RUR";
+
+// The summary amount that also tells the account's currency.
+constexpr std::string_view kOpeningLabel = "Входящий остаток";
+
+// Both are views into the text that was read, which therefore has to outlive them.
+struct PrintedAmount {
+    std::string_view number;
+    std::string_view currency;
+};
+
+std::optional<PrintedAmount> read_printed_amount(std::string_view text) {
+    auto m = regex::find(printed_amount_pattern(), text);
+    if (!m) return std::nullopt;
+    return PrintedAmount{m->group(text, 1).value_or(""), m->group(text, 2).value_or("")};
+}
 
 // Groups are the card, the purchase amount with a decimal point, its currency and its day as
 // dd.mm.yy. The \s* lets the last words match with or without the blank that joining wrapped
@@ -80,7 +96,8 @@
 
 // Works as a small state machine: nothing counts before a column header, a date in the first
 // column opens an operation, and later lines fill the last one opened.
-Result<std::vector<Pending>> scan_table(Lines lines) {
+// `currency` is the account's code as printed; an amount in any other is not the operation's.
+Result<std::vector<Pending>> scan_table(Lines lines, std::string_view currency) {
     std::vector<Pending> pending;
     const TextLine* column_header = nullptr;
     for (const TextLine& line : lines) {
@@ -102,11 +119,14 @@
         if (pending.empty()) continue;
         Pending& op = pending.back();
         const bool on_row = on_row_of(line, op.posting);
-        // The amount must stand on the posting date's row and carry its currency; parse_amount
-        // then drops the letters and blanks, so "-1 234,56 RUR" gives -1234.56.
-        if (on_row && in_amount_column(line.x) && regex::is_match(operation_amount_pattern(), line.text)) {
-            KRV_TRY(op.amount, common::parse_amount(line.text));
-            continue;
+        // The amount must stand on the posting date's row and carry the account's currency, so
+        // "-1 234,56 RUR" gives -1234.56 in a rouble statement and is passed over in another.
+        if (on_row && in_amount_column(line.x)) {
+            const std::optional<PrintedAmount> printed = read_printed_amount(line.text);
+            if (printed && printed->currency == currency) {
+                KRV_TRY(op.amount, common::parse_amount(printed->number));
+                continue;
+            }
         }
         if (on_row && in_code_column(line.x)) {
             op.code = line.text;
@@ -156,6 +176,23 @@
     return op;
 }
 
+// The code printed with the opening balance, not yet normalised, so that it can be compared with
+// the codes of the other amounts.
+Result<std::string> account_currency(Lines lines) {
+    const std::optional<std::string> value = common::label_value(head(lines, kHeaderLines), kOpeningLabel);
+    const std::optional<PrintedAmount> printed = value ? read_printed_amount(*value) : std::nullopt;
+    if (!printed) return fail("в выписке нет: " + std::string(kOpeningLabel));
+    return std::string(printed->currency);
+}
+
+// A label that is absent and a value of the wrong shape or currency give the same error.
+Result<Decimal> summary_amount(Lines lines, std::string_view label, std::string_view currency) {
+    const std::optional<std::string> value = common::label_value(head(lines, kHeaderLines), label);
+    const std::optional<PrintedAmount> printed = value ? read_printed_amount(*value) : std::nullopt;
+    if (!printed || printed->currency != currency) return fail("в выписке нет: " + std::string(label));
+    return common::parse_amount(printed->number);
+}
+
 }  // namespace
 
 // The title alone would not do, because the catalogue has other banks with a statement of that
@@ -164,14 +201,9 @@
     return any_is(head(lines, 5), "Выписка по счету") && any_contains(lines, "АЛЬФА-БАНК");
 }
 
-// A label that is absent and a value of the wrong shape give the same error. The text is a view
-// into value, which therefore has to outlive the match.
+// Roubles only, since the caller gets no currency back; parse reads the other currencies.
 Result<Decimal> labelled_amount(Lines lines, std::string_view label) {
-    const std::optional<std::string> value = common::label_value(head(lines, kHeaderLines), label);
-    const std::string_view text = value ? std::string_view(*value) : std::string_view();
-    auto m = value ? regex::find(summary_amount_pattern(), text) : std::nullopt;
-    if (!m) return fail("в выписке нет: " + std::string(label));
-    return common::parse_amount(m->group(text, 1).value_or(""));
+    return summary_amount(lines, label, kPrintedRouble);
 }
 
 // Counts code points, not bytes, so a Cyrillic letter is not cut in half; "220012******3456" with
@@ -208,16 +240,18 @@
     // Requires the value beside the label to be digits from end to end; anything else fails here
     // instead of becoming a wrong contract number.
     KRV_TRY(st.contract, common::require(common::first_capture(digits_pattern(), account), "номер счёта"));
-    st.currency = "RUB";
     KRV_TRY(std::string created,
             common::require(common::label_value(header, "Дата формирования"), "Дата формирования"));
     KRV_TRY(st.created, common::parse_date(created));
-    KRV_TRY(st.opening, labelled_amount(lines, "Входящий остаток"));
-    KRV_TRY(st.closing, labelled_amount(lines, "Исходящий остаток"));
-    KRV_TRY(st.footer_income, labelled_amount(lines, "Поступления"));
-    KRV_TRY(st.footer_expense, labelled_amount(lines, "Расходы"));
-
-    KRV_TRY(std::vector<Pending> pending, scan_table(lines));
+    // Amounts are compared with the code as printed; only the statement gets the normalised one.
+    KRV_TRY(const std::string currency, account_currency(lines));
+    st.currency = normalise_currency(currency);
+    KRV_TRY(st.opening, summary_amount(lines, kOpeningLabel, currency));
+    KRV_TRY(st.closing, summary_amount(lines, "Исходящий остаток", currency));
+    KRV_TRY(st.footer_income, summary_amount(lines, "Поступления", currency));
+    KRV_TRY(st.footer_expense, summary_amount(lines, "Расходы", currency));
+
+    KRV_TRY(std::vector<Pending> pending, scan_table(lines, currency));
     for (const Pending& p : pending) {
         KRV_TRY(statement::ParsedOperation op, build_operation(p));
         st.operations.push_back(std::move(op));
